The reagent editor tests say little about what the grid lists. The gas filter check looks only at the rows that are listed, so a filter that lists nothing, or drops entries, still passes. The delete and sort checks look at the library and not at the rows.

Please extend the tests so that they cover every filter, and so that the grid is compared with the library after adding, renaming, deleting and sorting. Also cover modifying and deleting while a filter is active, because there a row's position is not its library position and the wrong reagent could be changed.

The grid is what the user works from: they pick a row, and modify or delete acts on the reagent behind it. A wrong row therefore leads to a wrong change in the library. The present tests mostly check the library itself and touch the rows only in passing, so I want them to state what the grid must contain.

The clearest gap is the gas filter check. It sets the filter to `Gas` and loops over `editor_.rows()`, expecting "(气体)" as the state of each name. If the filter lists no rows at all, the loop body runs zero times and the check passes. If the filter lists one gas and drops the others, it passes as well. It proves that no foreign entry is listed, but not that the gases are there.

The checks around the commands have a similar limit. After an add, one row is read, the selected one. After the modify that sets the molar mass to 23, the library value and the selected row 5 are checked, but no row text. After a delete, `find_yp` shows that the entry has left the library, while the grid could still list it. After a sort, `order` is built from `lab().allyp`, so a grid still in the old order would go unnoticed.

All of these need the same comparison, so I put it in the fixture as `expect_rows_match_library`. It goes through the library in order, keeps the entries that the current filter should list, and compares pairs of library index and full name with the `index` and `cells[1]` of each row. The header documents `index` as the library index of the entry shown, so this relies on a stated contract. Comparing whole lists catches a missing row, an extra row, a wrong order and a wrong index in one check.

Which entries belong to a filter is decided in the test by `listed`, using `lab::get_yp_state`, the same function that the gas loop already uses. I could compare against `YAOPIN::state` instead, but the name is what the user sees in the row, and the sort test appends entries that set only `full_name`. The suffix is therefore the steadier basis. `All` accepts every name, whatever its suffix.

The helper reads `editor_.filter()` and takes no filter argument. A command may or may not keep the filter it was given under, and nothing I know settles that, so I do not want to fix it by accident. Whatever filter the editor reports afterwards, the rows have to agree with it. The string argument only names the step in a failure message.

For the filters I add one reagent per state before filtering. This guarantees that each list has at least one entry without assuming which states the shipped library contains. Since `add` appends, "Xi(离子)" has to be the last row under `Ion`, and an empty list fails at `ASSERT_FALSE`. The indicator "Xn(指示剂)" has no filter of its own. It is added last, so it ends the list under `All`, and the full comparison keeps it out of the five state filters.

Take a `Gas` filter that wrongly lists nothing. Under the present loop there is no row to look at, so no expectation is evaluated and the test goes on. With the new comparison, `shown` is empty while `expected` holds at least the pair for "Xg(气体)", so the check fails and prints both lists. A filter that works gives two equal lists, and its last name is "Xg(气体)".

The second new test covers the mix-up that a filter makes possible. Suppose the library held only a liquid at index 0, a gas at index 1 and a newly added gas at index 2. Under `Gas` the new entry is grid row 2, so its zero-based grid position is 1, while its library index is 2. Code that took the grid position for the library index would modify the older gas. The test asserts that the two numbers differ before it relies on them, then expects 40 as the molar mass at the row's `index` and an unchanged molar mass for the entry at the grid position.

The same test then deletes through the filtered grid. It sets `Gas` again and selects the last row afresh, so it does not depend on the filter or the selection that `modify` leaves behind. It checks the selected name before calling `remove`, then expects the count to fall by one, the added gas to be gone and the other entry to remain. No answer is scripted for the question, and the recording message boxes then take the first button, which lets the delete proceed.

In the modify test I also rename row 5 to "Nb(固体)". A modify that keeps the name cannot show whether the grid follows, because the name column would read the same either way. After the rename, `rows()[4].cells[1]` has to give the new name, and the full comparison covers the rest. For delete and sort, a single call after the library checks is enough.

I leave the other cells out of the comparison. How numbers and colours are turned into text is a separate question, and I would be guessing at the format. The refresh after each command is probably done by shared code in the editor, so these checks should hold as it stands, but that has to be confirmed by running them. Every present expectation stays, including the gas loop, which still names the state directly.

@@ -24,6 +24,32 @@
     // Assigned in Fields order: name, molar mass, valence, solubility, colour. The default colour
     // 0x123456 is what the add tests expect to find stored.
     editor_.fields() = {name, molar_mass, valence, solubility, color};
+  }
+
+  using Filter = ReagentLibraryEditor::Filter;
+
+  // Whether the filter lists an entry of this full name, judged by the name's state suffix.
+  static bool listed(Filter filter, const std::string& name) {
+    const std::string state = lab::get_yp_state(name);
+    switch (filter) {
+      case Filter::All: return true;
+      case Filter::Solid: return state == "(固体)";
+      case Filter::Liquid: return state == "(液体)";
+      case Filter::Gas: return state == "(气体)";
+      case Filter::Dissolved: return state == "(溶解)";
+      case Filter::Ion: return state == "(离子)";
+    }
+    return false;
+  }
+
+  // The grid lists exactly the entries its current filter lets through, in library order, each
+  // with its library index. `step` names the step before the check in a failure.
+  void expect_rows_match_library(const std::string& step) {
+    std::vector<std::pair<int, std::string>> expected, shown;
+    for (int i = 0; i < lab().allyp.count(); ++i)
+      if (listed(editor_.filter(), lab().allyp[i].full_name)) expected.emplace_back(i, lab().allyp[i].full_name);
+    for (const auto& row : editor_.rows()) shown.emplace_back(row.index, row.cells[1]);
+    EXPECT_EQ(shown, expected) << step;
   }
 
   ReagentLibraryEditor editor_;
@@ -134,6 +160,7 @@
     EXPECT_EQ(e.color, 0x123456);
     // selected_row() counts from 1, so subtract 1 to index rows(); cells[1] holds the name.
     EXPECT_EQ(editor_.rows()[static_cast<std::size_t>(editor_.selected_row() - 1)].cells[1], c.name);
+    expect_rows_match_library(c.name);
     EXPECT_EQ(messages().last().text, "添加完成。");
   }
 }
@@ -187,6 +214,13 @@
   EXPECT_EQ(messages().last().text, "修改完成。");
   EXPECT_DOUBLE_EQ(lab().allyp[lab().find_yp("Na(固体)")].molar_mass, 23);
   EXPECT_EQ(editor_.selected_row(), 5);
+
+  // A new name shows in the grid at once.
+  editor_.select_row(5);
+  editor_.fields().name = "Nb(固体)";
+  ASSERT_TRUE(editor_.modify()) << shown_texts();
+  EXPECT_EQ(editor_.rows()[4].cells[1], "Nb(固体)");
+  expect_rows_match_library("rename");
 }
 
 TEST_F(ReagentEditorTest, ModifyOfANameTheLibraryLacksAdds) {
@@ -227,10 +261,62 @@
   // The comma operator applies the filter first, then loops over the filtered rows.
   for (const auto& row : (editor_.set_filter(ReagentLibraryEditor::Filter::Gas), editor_.rows()))
     EXPECT_EQ(lab::get_yp_state(row.cells[1]), "(气体)");
+  expect_rows_match_library("gas filter");
   lab().allyp.clear();
   editor_.set_filter(ReagentLibraryEditor::Filter::Solid);
   // On an empty library a filter yields no rows.
   EXPECT_TRUE(editor_.rows().empty());
+}
+
+TEST_F(ReagentEditorTest, EachFilterListsItsEntriesInLibraryOrder) {
+  // One entry per state, so no list is empty. The indicator has no filter of its own; added last,
+  // it ends the list of all entries.
+  const struct {
+    Filter filter;
+    const char* name;
+  } cases[] = {{Filter::Solid, "Xs(固体)"},     {Filter::Liquid, "Xl(液体)"}, {Filter::Gas, "Xg(气体)"},
+               {Filter::Dissolved, "Xd(溶解)"}, {Filter::Ion, "Xi(离子)"},    {Filter::All, "Xn(指示剂)"}};
+  for (const auto& c : cases) {
+    type(c.name, "12.5", "1", "3");
+    ASSERT_TRUE(editor_.add()) << shown_texts();
+  }
+  for (const auto& c : cases) {
+    editor_.set_filter(c.filter);
+    EXPECT_EQ(editor_.filter(), c.filter) << c.name;
+    expect_rows_match_library(c.name);
+    ASSERT_FALSE(editor_.rows().empty()) << c.name;
+    EXPECT_EQ(editor_.rows().back().cells[1], c.name);
+  }
+}
+
+TEST_F(ReagentEditorTest, ModifyAndDeleteUnderAFilterActOnTheRowsOwnEntry) {
+  type("Xg(气体)", "12.5", "1", "3");
+  ASSERT_TRUE(editor_.add()) << shown_texts();
+  const int count = lab().allyp.count();
+  editor_.set_filter(Filter::Gas);
+  ASSERT_FALSE(editor_.rows().empty());
+  const int row = static_cast<int>(editor_.rows().size());
+  const int index = editor_.rows().back().index;
+  // The entry a mix-up of grid position and library index would hit.
+  ASSERT_NE(index, row - 1);
+  const lab::YAOPIN other = lab().allyp[row - 1];
+
+  editor_.select_row(row);
+  ASSERT_EQ(editor_.fields().name, "Xg(气体)");
+  editor_.fields().molar_mass = "40";
+  ASSERT_TRUE(editor_.modify()) << shown_texts();
+  EXPECT_DOUBLE_EQ(lab().allyp[index].molar_mass, 40);
+  EXPECT_DOUBLE_EQ(lab().allyp[row - 1].molar_mass, other.molar_mass);
+  expect_rows_match_library("modify under a filter");
+
+  editor_.set_filter(Filter::Gas);
+  editor_.select_row(row);
+  ASSERT_EQ(editor_.fields().name, "Xg(气体)");
+  ASSERT_TRUE(editor_.remove());
+  EXPECT_EQ(lab().allyp.count(), count - 1);
+  EXPECT_LT(lab().find_yp("Xg(气体)"), 0);
+  EXPECT_GE(lab().find_yp(other.full_name), 0);
+  expect_rows_match_library("delete under a filter");
 }
 
 TEST_F(ReagentEditorTest, DeleteAsksFirstAndSortOrdersWithoutCase) {
@@ -242,6 +328,7 @@
   EXPECT_GE(lab().find_yp(name), 0);
   EXPECT_TRUE(editor_.remove());
   EXPECT_LT(lab().find_yp(name), 0);
+  expect_rows_match_library("delete");
   EXPECT_EQ(messages().last().text, "删除完成。");
 
   lab().allyp.clear();
@@ -255,6 +342,7 @@
   std::vector<std::string> order;
   for (int i = 0; i < lab().allyp.count(); ++i) order.push_back(lab().allyp[i].full_name);
   EXPECT_EQ(order, (std::vector<std::string>{"A(固体)", "a(液体)", "b(固体)", "C(固体)"}));
+  expect_rows_match_library("sort");
 }
 
 TEST_F(ReagentEditorTest, SavingTheShippedLibraryGivesTheSameBytes) {
